The demo unit picture test claims to check every picture, but it decodes only every seventh one of each pack. For flakv it decodes none. It also slices packs by offsets that it has not checked, so a damaged pack can send the test outside its buffer. A fatal failure in one class also hides the hull weapon and key colour checks. Please have it decode all pictures of all keyed classes, report bad offsets as ordinary failures, and report the hull weapon and key colours independently, so that a broken picture cannot slip through.

The comment above the picture loop says that every picture is in the coding its layer draws it with, and that every body picture draws the key entry round its anchor. The loop itself advances with `i += 7`, so it verifies a sample. The sample does reach every layer, but a single broken picture has a good chance of not being read, and nothing in the output says that most of the pack was skipped.

The mg row shows the effect. It has 66 pictures with shadows in the places from 33 up to but excluding 66. The present loop reads 0, 7, 14 and so on up to 63, which is ten pictures. Around the change of layer it reads 28 and then 35, so pictures 32 and 33, where blended pictures end and shadows begin, are never opened. If picture 33 were written in the blend coding by mistake, the test would still pass. With a step of one, picture 32 must be blended and picture 33 must be a shadow, so the boundary itself is pinned.

The flakv class is a bigger hole. Its branch compares one entry of the hull ramp with the key and then hits `continue`, so none of its pictures is decoded. I cannot apply the body rules to it, because the header of the key colours says that this vehicle draws from the armour ramps and not from the key entry. What I can require is that each of its pictures decodes. I leave its format and its anchor pixels unasserted, since nothing I know of the program states them precisely enough.

Reading every picture makes the offsets matter more. `pack_item` takes two neighbouring offsets and builds a vector from the iterators between them, with no check on either. If an offset points past the end of the file, or the second is smaller than the first, that is undefined behaviour and not a test failure. `pack_count` does not protect against this, because it looks only at the first offset, and its mismatch is reported with a non-fatal `EXPECT_EQ`, after which the loop runs anyway.

So I check the whole table before slicing anything. The table must fit in the file, the first offset must equal the size of the table, and each picture must have at least one byte and end within the file. For 66 pictures the table takes 67 offsets, which is 268 bytes. A first offset of 270 gives `(270 - 4) / 4`, which is still 66, so `pack_count` accepts it today. The new check rejects it and prints the offset it found. I do not require the last offset to equal the file size, because the existing helpers do not promise it.

I return this result as a `::testing::AssertionResult` and not as a plain bool, because the failure can then name the picture and the span that is wrong. The caller expects it and moves on to the next class when it is false. Bounds checks inside `pack_item` are the obvious alternative, but that function returns bytes and has no good way to explain a refusal. An empty vector would only surface later as a vague decoding failure.

The checks on one body-class picture move into a function of their own. An `ASSERT` in a void function returns from that function only, so a core that falls outside its picture ends the checks of that picture while the loop carries on. In the present code the same `ASSERT_TRUE` sits directly in the test body and ends the whole test, including everything after the loop. A decoding failure becomes an `EXPECT_TRUE` followed by `continue`, for the same reason.

Within the core I use fatal assertions for cover and value, where the present lines use `EXPECT_EQ`. The core is five pixels wide and three high, so a picture with the wrong colour would otherwise print up to thirty failures, and now that all pictures are read this would bury the useful part. Stopping at the first wrong pixel loses no detection, because any wrong pixel still fails the test. The message now gives the pixel's distance from the anchor, and the trace gives the picture number, whereas today only the picture number is printed.

The hull weapon and key colour checks become tests of their own. At present they follow the class loop in the same body, so any fatal assertion in the loop means they do not run, although they do not depend on the pack files at all. The hull weapon test needs `su85.hot`, so it keeps the check that the demo set was written. It also asserts the size of 512 bytes before indexing, since it reads up to entry 42. The key colour test works only on tables in code and does not need the demo folder.

I considered making the classes a parameterised suite. That would isolate them completely, but it changes the names of the tests, and the demo set is written at first use once per test program. If the build registers each test as its own process, every class would then write the set again. Splitting off only the hull weapon test probably costs one extra write in that case, which I find acceptable. The existing test keeps its name, so a filter that selects it still works.

One more gap concerns the table of rows itself. The test is named for every class, but nothing ties its rows to `DEMO_CLASS_KEYS`, so a class added there could go without any picture check and nobody would notice. I collect the names as the loop runs and then expect each picture file name of that list among them. All ten names are in the rows today, so this passes now and only fails when someone forgets a row. The key colour test also expects a non-zero colour, because zero is what `demo_key_colour` returns for an unknown name.

The cost of the fuller loop is small. The flak row goes from 64 decoded pictures to 448, and mg from 10 to 66. These are small sprites held in memory, and each pack is still read from disk only once per class. I therefore see no reason to keep a sampling mode or a switch for it.

The assumption to confirm by running the test is that the pictures which were skipped so far obey the same rule as the sampled ones. The comments say that they do, and the pictures of one layer are probably all drawn by the same code, so I expect them to pass. No existing expectation is weakened: the formats, the core pixels, the table sizes, the missing hull weapon entries and the distinct keys are all still checked with the same values.

@@ -1,5 +1,6 @@
 // The demo's unit pictures as the display reads them: each class's pack holds its number of
-// pictures and its hot table its size, every body picture shows its class's key colour at
+// pictures, every one of which decodes, and its hot table its size, every body picture
+// shows its class's key colour at
 // the anchor, the key colours differ from each other and from every colour of the field,
 // and the weapons, houses and misc keys the display and the houses' think read are there.
 #include <gtest/gtest.h>
@@ -25,12 +26,41 @@
 // The pictures of an offset-table pack: its first offset follows the n + 1 offsets.
 uint32_t pack_count(const std::vector<uint8_t>& pck) { return pck.size() < 4 ? 0 : (u32_at(pck, 0) - 4) / 4; }
 
+// Whether the n pictures of a pack can be taken out of it: the first offset follows the
+// table, every picture has bytes and none runs past the end of the file.
+::testing::AssertionResult pack_well_formed(const std::vector<uint8_t>& pck, uint32_t n) {
+  if (pck.size() < 4 * (size_t(n) + 1)) return ::testing::AssertionFailure() << "the offset table is cut short";
+  if (u32_at(pck, 0) != 4 * (n + 1)) return ::testing::AssertionFailure() << "the first offset is " << u32_at(pck, 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t from = u32_at(pck, 4 * size_t(i)), to = u32_at(pck, 4 * size_t(i) + 4);
+    if (from >= to || to > pck.size())
+      return ::testing::AssertionFailure() << "picture " << i << " spans " << from << " to " << to << " of "
+                                           << pck.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> pack_item(const std::vector<uint8_t>& pck, uint32_t i) {
   const uint32_t from = u32_at(pck, 4 * size_t(i)), to = u32_at(pck, 4 * size_t(i) + 4);
   return std::vector<uint8_t>(pck.begin() + from, pck.begin() + to);
 }
 
 uint16_t colour_at(const std::vector<uint8_t>& col, int index) { return u16_at(col, 2 * size_t(index)); }
+
+// A picture of a class drawn as a body is in the coding its layer draws it with, shadows in
+// the shadow coding and the rest blended; every body picture draws the key entry over the
+// core round its anchor. The first wrong pixel ends the checks of this picture only.
+void check_body_class_picture(const RleDecoded& d, bool shadow) {
+  EXPECT_EQ(d.format, shadow ? RLE_TAG_SHADOW : RLE_TAG_BLEND);
+  if (shadow) return;
+  for (int dy = -DEMO_KEY_CORE / 2; dy <= DEMO_KEY_CORE / 2; ++dy)
+    for (int dx = -DEMO_KEY_CORE; dx <= DEMO_KEY_CORE; ++dx) {
+      const int x = -d.dx + dx, y = -d.dy + dy;
+      ASSERT_TRUE(x >= 0 && y >= 0 && x < d.width && y < d.height) << "core pixel " << dx << ", " << dy;
+      ASSERT_EQ(d.cover_at(x, y), RLE_COVER_OPAQUE) << "core pixel " << dx << ", " << dy;
+      ASSERT_EQ(d.value_at(x, y), DEMO_KEY_INDEX) << "core pixel " << dx << ", " << dy;
+    }
+}
 
 TEST(DemoUnitPictures, EveryClassHasItsPicturesHotTableAndKeyColour) {
   ASSERT_TRUE(shared_demo().ok());
@@ -50,7 +80,9 @@
       {"flak", 448, 1280, {{64, 128}, {256, 384}, {416, 448}}},
       {"mg", 66, 512, {{33, 66}}},
   };
+  std::set<std::string> checked;
   for (const auto& k : kinds) {
+    checked.insert(k.file);
     SCOPED_TRACE(k.file);
     const std::string file = k.file;
     const std::vector<uint8_t> pck = data_file(file + ".pck"), col = data_file(file + ".col");
@@ -59,38 +91,41 @@
     ASSERT_EQ(col.size(), 512u);
     const uint16_t key = demo_key_colour(k.file);
     ASSERT_NE(key, 0);
-    if (file == "flakv") {
-      EXPECT_EQ(colour_at(col, DEMO_ARMOUR_HULL + 15), key) << "its own hull ramp";
-      continue;
-    }
-    EXPECT_EQ(colour_at(col, DEMO_KEY_INDEX), key);
-    // Every picture is in the coding its layer draws it with, shadows in the shadow coding
-    // and the rest blended; every body picture draws the key entry over the core round its anchor.
-    for (uint32_t i = 0; i < k.pictures; i += 7) {
+    // The anti-aircraft vehicle draws from the armour ramps: its pictures need only decode.
+    const bool armour = file == "flakv";
+    EXPECT_EQ(colour_at(col, armour ? DEMO_ARMOUR_HULL + 15 : DEMO_KEY_INDEX), key)
+        << (armour ? "its own hull ramp" : "its table's key entry");
+    const ::testing::AssertionResult well_formed = pack_well_formed(pck, k.pictures);
+    EXPECT_TRUE(well_formed);
+    if (!well_formed) continue;
+    for (uint32_t i = 0; i < k.pictures; ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
       RleDecoded d;
       const std::vector<uint8_t> item = pack_item(pck, i);
-      ASSERT_TRUE(rle_decode(item.data(), item.size(), d)) << i;
+      const bool decoded = rle_decode(item.data(), item.size(), d);
+      EXPECT_TRUE(decoded);
+      if (!decoded || armour) continue;
       bool shadow = false;
       for (const auto& range : k.shadows) shadow = shadow || (i >= range[0] && i < range[1]);
-      EXPECT_EQ(d.format, shadow ? RLE_TAG_SHADOW : RLE_TAG_BLEND) << i;
-      if (shadow) continue;
-      for (int dy = -DEMO_KEY_CORE / 2; dy <= DEMO_KEY_CORE / 2; ++dy)
-        for (int dx = -DEMO_KEY_CORE; dx <= DEMO_KEY_CORE; ++dx) {
-          const int x = -d.dx + dx, y = -d.dy + dy;
-          ASSERT_TRUE(x >= 0 && y >= 0 && x < d.width && y < d.height);
-          EXPECT_EQ(d.cover_at(x, y), RLE_COVER_OPAQUE) << i;
-          EXPECT_EQ(d.value_at(x, y), DEMO_KEY_INDEX) << i;
-        }
+      check_body_class_picture(d, shadow);
     }
   }
-  // The self-propelled gun's hull weapon is missing (0x7fffffff, 0) round facing 8.
+  for (const DEMO_CLASS_KEY& k : DEMO_CLASS_KEYS) EXPECT_TRUE(checked.count(k.file)) << k.file << " has no row";
+}
+
+// The self-propelled gun's hull weapon is missing (0x7fffffff, 0) round facing 8.
+TEST(DemoUnitPictures, HullWeaponIsMissingRoundFacingEight) {
+  ASSERT_TRUE(shared_demo().ok());
   const std::vector<uint8_t> su85 = data_file("su85.hot");
+  ASSERT_EQ(su85.size(), 512u);
   for (int f = 6; f <= 10; ++f) {
     EXPECT_EQ(u32_at(su85, 8 * size_t(32 + f)), 0x7fffffffu);
     EXPECT_EQ(u32_at(su85, 8 * size_t(32 + f) + 4), 0u);
   }
+}
 
-  // The keys tell the classes apart and never meet the field's own colours.
+// The keys tell the classes apart and never meet the field's own colours.
+TEST(DemoUnitPictures, KeyColoursDifferFromEachOtherAndTheField) {
   std::set<uint16_t> field, keys;
   for (uint16_t c : demo_terrain_palette()) field.insert({c, uint16_t((c >> 1) & 0x7BEF)});
   for (uint16_t c : demo_game_palette()) field.insert({c, uint16_t((c >> 1) & 0x7BEF)});
@@ -98,6 +133,7 @@
   for (uint16_t c : demo_armour_colours(true)) field.insert(c);
   for (const DEMO_CLASS_KEY& k : DEMO_CLASS_KEYS) {
     const uint16_t key = demo_key_colour(k.class_keyword);
+    EXPECT_NE(key, 0) << k.class_keyword << " has no key colour";
     EXPECT_EQ(demo_key_colour(k.file), key);
     EXPECT_TRUE(keys.insert(key).second) << k.class_keyword << " shares its key colour";
     EXPECT_FALSE(field.count(key)) << k.class_keyword << "'s key colour is a colour of the field";
